The randomised B-tree model test creates and reopens its index with the default key comparison, and its model sorts the same way. A tree that uses a caller's own comparison function is therefore never run through these random changes. Let a test configuration choose its key order, and add configurations for reversed byte order and for shorter keys first. The model, the file check and the reopened tree must follow that order. After each phase, also check where an exact key/item search lands, in every configuration. Existing configurations keep their names and random seeds.

The present test fixes the key order in four places. `cbcreate` and `cbopen` both get `nullptr` as the comparison, `checkIndexFile` is called with only the path, and `Model` is a plain `std::set` of pairs. The four agree with each other, because the library's default comparison is bytewise unsigned with the shorter key first, and `std::string` compares in the same way. The consequence is that no configuration can ask for anything else.

This matters because the comparison function is part of the library's contract. `cbcreate` and `cbopen` accept a `CbCompareFn`, and entries are ordered by that function first and by signed item second. If some step of a split, a merge or a replacement compared bytes directly instead of calling the function, every present configuration would still pass, since the two orders coincide there. Only a tree whose order differs from byte order can expose such a mistake.

I put the choice into `Config`, as a comparison function plus a short name for the test's name. Both members default to `nullptr`, so the six present entries such as `Config{48, 4}` compile as they are and keep selecting the default order. A separate test with its own loop is the obvious alternative, but it would duplicate the whole sequence of phases. The order is a property of a run, just like the block size and the number of buffers, so it belongs beside them.

The model needs the same order as the tree, because `verify` copies the set into `want` and compares that list directly with the walks. Sorting `want` afterwards would be enough for the walks, but not for the lookups, which need a lower bound in the tree's order. So the set gets a comparator object, `EntryOrder`, which holds the function. With a null function it falls back to the ordinary comparison of pairs, which is what the set does today. Otherwise it calls the function on the two keys and decides ties by item.

I want two orders that disagree with byte order in different ways. `reverseOrder` turns the byte order round, so that a key comes after the longer keys that begin with it. `lengthOrder` puts shorter keys first and compares bytes only between keys of equal length. Take the keys "a", "ab" and "b". The default order gives "a", "ab", "b". The reversed order gives "b", "ab", "a", and the length order gives "a", "b", "ab". Today only the first of these sequences can occur in the test.

Both functions return 0 only for identical bytes, and that is deliberate. A comparison that ignores letter case would treat "A" and "a" as the same key, and the set would then refuse a pair whose bytes differ from the stored one. What the library stores in that situation is a separate question, and the model should not have to guess it. The contract also asks for exactly -1, 0 or 1, so I reduce the result of `std::string_view::compare` to its sign. A view also copes with a key of length 0 without special treatment.

Walking the leaves shows that the entries are in the right sequence, but it says little about how a search descends. A search relies on the comparison at every level, so I add a check of `cbfinditem` to `verify`. For each entry in the model it searches for that entry, and then for the same key with the item one higher. The expected position is the model's `lower_bound`, so the check needs no separate rule for each order.

The second probe is the interesting one. Suppose the tree holds ("a", 1), ("ab", 2) and ("b", 3), and the search is for ("b", 4). In the default order nothing follows, so the status must be -3. In the reversed order the next entry is ("ab", 2), so the status must be 3, the returned item 2, and the key at the cursor "ab". If the higher item happens to exist under the same key, the model finds it and the expected status is 2. On a non-empty tree, the probe after the last entry always covers the -3 case.

On an empty model the new loop does nothing, so the verification of the emptied tree demands nothing new about searches there. I compare the item and the key only when the search lands on an entry. For -3 the contract promises a status and no item, so the check stops at the status.

Reopening needs care. The caller passes the comparison to `cbopen` again, so the reopened handle must get the same function that `cbcreate` received. If that call kept its `nullptr`, a reversed tree would be searched in byte order after the first shrinking phase, and the test would fail through its own mistake. The same holds for `checkIndexFile`, which assumes the default order unless it is given a comparison. It now receives the configuration's function, and a null one still means the default.

The last verification builds a fresh `Model` holding only ("again", 1). A set with a stateful comparator cannot sensibly be built without its function. At that point the test has just expected `model` to be empty, so I insert the pair there and verify against `model`. The content is the same, and the order comes along with it.

Present runs should stay comparable. The seed is computed from the block size and the number of buffers only, and the lookups draw no random numbers, so the six existing configurations keep their sequences. Their names stay too, for instance `B48_pool4`, because a suffix is appended only when a configuration names its order. The four new ones reuse block and pool sizes that are already in the list, so a failure in `B48_pool4_reverse` alone points towards the comparison rather than the sizes. The additional searches cost two descents per entry at each verification, which I consider acceptable for a test of this kind.

@@ -1,21 +1,59 @@
 // Randomised model test: thousands of inserts, deletes and replacements
-// against a std::set model, over several block and pool sizes, with the
-// file checked after every phase, walked both ways and reopened.
+// against a std::set model, over several block and pool sizes and key
+// orders, with the file checked after every phase, walked both ways,
+// searched and reopened.
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "btree_test_util.h"
 
 namespace {
+
+std::string_view keyBytes(const void* key, int length) {
+  return std::string_view(static_cast<const char*>(key), static_cast<size_t>(length));
+}
+
+int signOf(int c) { return (c > 0) - (c < 0); }
+
+// The default order turned round: a key comes after the longer keys that
+// begin with it.
+int reverseOrder(const void* a, int alen, const void* b, int blen) {
+  return signOf(keyBytes(b, blen).compare(keyBytes(a, alen)));
+}
+
+// Shorter keys first, keys of one length by their bytes.
+int lengthOrder(const void* a, int alen, const void* b, int blen) {
+  if (alen != blen) return alen < blen ? -1 : 1;
+  return signOf(keyBytes(a, alen).compare(keyBytes(b, blen)));
+}
 
 struct Config {
   int blockSize;
   int buffers;
+  // Null selects the default order.  Only identical keys may compare equal,
+  // since the model tells keys apart by their bytes.
+  CbCompareFn compare = nullptr;
+  const char* order = nullptr;  // names the order in the test's name
+};
+
+// The tree's order of entries: keys by the comparison, equal keys by item.
+struct EntryOrder {
+  CbCompareFn compare;
+
+  bool operator()(const std::pair<std::string, int32_t>& a,
+                  const std::pair<std::string, int32_t>& b) const {
+    if (compare == nullptr) return a < b;
+    int c = compare(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
+                    static_cast<int>(b.first.size()));
+    return c != 0 ? c < 0 : a.second < b.second;
+  }
 };
 
 class btreeModel : public BtreeTest, public ::testing::WithParamInterface<Config> {
  protected:
-  using Model = std::set<std::pair<std::string, int32_t>>;
+  using Entry = std::pair<std::string, int32_t>;
+  using Model = std::set<Entry, EntryOrder>;
 
   std::string randomKey(std::mt19937& rng, int maxLen) {
     std::uniform_int_distribution<int> kind(0, 9);
@@ -61,13 +99,33 @@
     return out;
   }
 
+  // Searches for every entry, and for its key with the next item, which is
+  // often missing: the cursor must land where the model's lower bound is.
+  void searchEach(TreeHandle* h, const Model& model) {
+    for (const auto& e : model) {
+      for (int32_t probe : {e.second, e.second + 1}) {
+        auto it = model.lower_bound({e.first, probe});
+        int32_t item = probe;
+        int status = cbfinditem(h, e.first.data(), static_cast<int>(e.first.size()), &item);
+        if (it == model.end()) {
+          ASSERT_EQ(status, CB_AFTER_LAST);
+          continue;
+        }
+        ASSERT_EQ(status, *it == Entry(e.first, probe) ? CB_FOUND : CB_NOT_FOUND);
+        ASSERT_EQ(item, it->second);
+        ASSERT_EQ(keyAt(h), it->first);
+      }
+    }
+  }
+
   void verify(TreeHandle* h, const Model& model) {
     EntryList want(model.begin(), model.end());
     ASSERT_EQ(forward(h), want);
     ASSERT_EQ(forwardByNextKey(h), want);
     ASSERT_EQ(backward(h), want);
+    searchEach(h, model);
     ASSERT_EQ(cbflush(h), 1);
-    EXPECT_EQ(checkIndexFile(path()), std::vector<std::string>{});
+    EXPECT_EQ(checkIndexFile(path(), GetParam().compare), std::vector<std::string>{});
     EXPECT_EQ(indexFileEntries(path()), want);
   }
 };
@@ -75,11 +133,11 @@
 TEST_P(btreeModel, RandomChangesMatchModel) {
   const Config cfg = GetParam();
   ASSERT_EQ(cbinit(cfg.buffers, 512), 1);
-  TreeHandle* h = cbcreate(path().c_str(), nullptr, cfg.blockSize);
+  TreeHandle* h = cbcreate(path().c_str(), cfg.compare, cfg.blockSize);
   ASSERT_NE(h, nullptr);
   const int maxLen = cfg.blockSize - 36;
   std::mt19937 rng(1234u + static_cast<unsigned>(cfg.blockSize * 31 + cfg.buffers));
-  Model model;
+  Model model(EntryOrder{cfg.compare});
   auto pick = [&]() {
     auto it = model.begin();
     std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng));
@@ -128,7 +186,7 @@
       // Reopen: the file alone must give the same tree.
       int depth = cbdepth(h);
       ASSERT_EQ(cbclose(h), 1);
-      h = cbopen(path().c_str(), nullptr);
+      h = cbopen(path().c_str(), cfg.compare);
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(cbdepth(h), depth);
       verify(h, model);
@@ -138,16 +196,23 @@
   EXPECT_EQ(cbdepth(h), 0);
   // The emptied tree takes new entries again, reusing the free list.
   ASSERT_EQ(insert(h, "again", 1), 1);
-  verify(h, Model{{"again", 1}});
+  model.insert({"again", 1});
+  verify(h, model);
   ASSERT_EQ(cbclose(h), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, btreeModel,
                          ::testing::Values(Config{48, 4}, Config{48, 16}, Config{128, 4},
-                                           Config{128, 5}, Config{512, 5}, Config{512, 16}),
+                                           Config{128, 5}, Config{512, 5}, Config{512, 16},
+                                           Config{48, 4, reverseOrder, "reverse"},
+                                           Config{512, 5, reverseOrder, "reverse"},
+                                           Config{48, 16, lengthOrder, "length"},
+                                           Config{128, 5, lengthOrder, "length"}),
                          [](const ::testing::TestParamInfo<Config>& i) {
-                           return "B" + std::to_string(i.param.blockSize) + "_pool" +
-                                  std::to_string(i.param.buffers);
+                           std::string name = "B" + std::to_string(i.param.blockSize) + "_pool" +
+                                              std::to_string(i.param.buffers);
+                           if (i.param.order != nullptr) name += std::string("_") + i.param.order;
+                           return name;
                          });
 
 }  // namespace
